When a colour text is wrong, the exceptions from StringToColor32 and StringToColor say too little. They quote only the first bad part and don't say which channel it belongs to. In "0,,0,", for example, the message just complains about an empty string. A text that is too short doesn't say which channels it lacks.

Please have one exception name every bad channel among the first four together with its text, and have the too-short message list the missing channels. The wording may change, but the exception type, the accepted texts and the resulting colours must stay as they are.

Both colour parsers cut the text with FourParts, parse the four parts in a loop, and call BadPart at the first part that fails. BadPart is [[noreturn]], so the loop ends there. Its message holds the function name, the offending part, the whole text and what was expected. It never receives the index, so it cannot say whether the part was red, green, blue or alpha.

This makes repeating a mistake costly. For "300,x,0,1", StringToColor32 throws `StringToColor32: "300" in "300,x,0,1" is not an integer from 0 to 255`. Whoever fixes the 300 and runs again then gets a second exception about "x". Board code passes strings from its bindings straight into StringToColor32, so the author of such a string probably has little besides this message to work from.

Empty parts are worse. The text "0,,0," passes FourParts, because the trailing comma yields an empty fourth part. The message then quotes `""`, which matches two places in the text. Repeated values have the same problem: in "256,0,256,0" the quoted "256" could be either red or blue. The channel name settles it, and the loop index already identifies the channel.

The simplest remedy would be to pass the index to BadPart and keep stopping at the first failure. That fixes the ambiguity but still reveals one mistake per attempt. All four parts are already cut when the loop starts, and parsing one does not depend on another, so there is no reason to stop early. I therefore want a small collector, BadParts, to which the loop adds each bad part with its index, and which throws once after the loop if anything was added. With that, "300,x,0,1" gives `StringToColor32: red "300", green "x" in "300,x,0,1": expected an integer from 0 to 255`, and "0,,0," names green and alpha, each with an empty quote.

The one thing to be careful about is the optional. Today the loops dereference v right after the check, which is safe only because BadPart never returns. Once a failure is recorded and the loop goes on, that dereference would be undefined behaviour for a part that did not parse. So the store into bytes or channels has to move into the successful branch, with the recording in the else branch. In StringToColor32 the successful condition is that v holds a value, the value is at least 0 and the value is at most 255, which is the exact opposite of the present failure test. The range check still comes before the cast to uint8_t, so 256 cannot wrap to 0.

A failed channel leaves its zero from the initialised array, but that zero never reaches a caller, because ThrowIfAny runs before the colour is built. For a good text the collector holds an empty string, and ThrowIfAny returns at once. "255,128,0,255" therefore gives the same bytes as now. StringToColor keeps its lack of a range check: "2,0,0,1" still gives a red of 2, and only parts that are not numbers are reported.

The too-short case belongs to FourParts, since it knows at which index the text ran out. When it throws at index i, the channels from i onwards are the missing ones. For "1,2" the present message ends with "does not have four comma-separated parts"; the new one keeps that phrase and appends ": missing blue, alpha". I leave this check ahead of the parsing, so "x,2" reports the missing channels and does not also complain about "x". Combining the two would mean letting FourParts return a partial result, which complicates the good path for little gain.

Both messages need the same comma-joined list and the same channel names, so one array of names and one tiny helper that appends an item serve both. The names must be in the order red, green, blue, alpha, which is the order in which the parts are handed to the Color32 and Color constructors. The opening comment says that the first bad part ends the call through BadPart, so it has to change as well.

The visible change is confined to the message text. Both failures remain std::invalid_argument, so code that catches that type is unaffected. Code that compares the full message would notice, because the "is not" wording gives way to "expected", which reads properly for one bad part or several.

A test should read what() and not merely check the type. Useful cases are "300,x,0,1" for two different faults in one message, "0,,0," for empty parts, a single bad part to confirm that good channels are not listed, and "1,2" for the missing names. StringToColor deserves one case with two bad parts, since it has its own loop. The existing checks on values and exception types should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Helpers on top of the engine layer: attaching and finding objects in a transform tree, turning
  * comma-separated text into colours, and reading the wall clock. Both colour parsers work in two
- * stages: FourParts cuts the text into views, then each part is parsed in turn, and the first bad
- * one ends the call through BadPart with an exception. The functions keep no state between calls.
+ * stages: FourParts cuts the text into views, then each part is parsed in turn, and BadParts gathers
+ * the bad ones to report them in a single exception. The functions keep no state between calls.
  */
 #include "core/GameUtilCore.h"
 
@@ -19,6 +19,15 @@
 
 namespace {
 
+// The channel that each of the four parts stands for, in the order of the text.
+constexpr std::array<const char*, 4> kChannels{"red", "green", "blue", "alpha"};
+
+// Appends `item` to a comma-separated list for a message.
+void AppendItem(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // The first four comma-separated parts; throws when the text has fewer.
 std::array<std::string_view, 4> FourParts(std::string_view text, const char* what) {
   // These are views into the caller's text, not copies, so they must be used while that text is
@@ -29,8 +38,11 @@
     // "1,2,3" (size 5) leaves begin at 6 after the third part and throws. "1,2,3," (size 6) leaves
     // it at 6 too, which passes and yields an empty fourth part for the number parser to judge.
     if (begin > text.size()) {
+      // The parts before i were found, so the channels from i on are the missing ones.
+      std::string missing;
+      for (size_t c = i; c < kChannels.size(); ++c) AppendItem(missing, kChannels[c]);
       throw std::invalid_argument(std::string(what) + ": \"" + std::string(text) +
-                                  "\" does not have four comma-separated parts");
+                                  "\" does not have four comma-separated parts: missing " + missing);
     }
     const size_t comma = text.find(',', begin);
     const size_t end = comma == std::string_view::npos ? text.size() : comma;
@@ -40,11 +52,27 @@
   return parts;
 }
 
-// Because this never returns, callers may dereference the parsed value straight after their check.
-[[noreturn]] void BadPart(const char* what, std::string_view text, std::string_view part, const char* expected) {
-  throw std::invalid_argument(std::string(what) + ": \"" + std::string(part) + "\" in \"" + std::string(text) +
-                              "\" is not " + expected);
-}
+// Gathers the bad parts of one colour text, so that a single exception can report them together.
+class BadParts {
+ public:
+  // `index` is the position of the part, which also tells its channel.
+  void Add(size_t index, std::string_view part) {
+    AppendItem(list_, kChannels[index]);
+    list_ += " \"";
+    list_ += part;  // may be empty, which the quotes make visible
+    list_ += '"';
+  }
+
+  // Returns only when no part was added, so callers may use every channel after this call.
+  void ThrowIfAny(const char* what, std::string_view text, const char* expected) const {
+    if (list_.empty()) return;
+    throw std::invalid_argument(std::string(what) + ": " + list_ + " in \"" + std::string(text) + "\": expected " +
+                                expected);
+  }
+
+ private:
+  std::string list_;
+};
 
 }  // namespace
 
@@ -84,12 +112,17 @@
   static constexpr const char* kWhat = "StringToColor32";
   const auto parts = FourParts(strColor, kWhat);
   std::array<uint8_t, 4> bytes{};
+  BadParts bad;
   for (size_t i = 0; i < parts.size(); ++i) {
     const auto v = NumberText::ParseInt64(parts[i]);
     // The range is tested before the cast, since 256 would otherwise wrap to 0 in a uint8_t.
-    if (!v || *v < 0 || *v > 255) BadPart(kWhat, strColor, parts[i], "an integer from 0 to 255");
-    bytes[i] = static_cast<uint8_t>(*v);
+    if (v && *v >= 0 && *v <= 255) {
+      bytes[i] = static_cast<uint8_t>(*v);
+    } else {
+      bad.Add(i, parts[i]);
+    }
   }
+  bad.ThrowIfAny(kWhat, strColor, "an integer from 0 to 255");
   return engine::Color32(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
@@ -98,12 +131,17 @@
   static constexpr const char* kWhat = "StringToColor";
   const auto parts = FourParts(strColor, kWhat);
   std::array<float, 4> channels{};
+  BadParts bad;
   for (size_t i = 0; i < parts.size(); ++i) {
     const auto v = NumberText::ParseDouble(parts[i]);
     // Only parsing is checked, not range: "2,0,0,1" gives a red of 2.
-    if (!v) BadPart(kWhat, strColor, parts[i], "a number");
-    channels[i] = static_cast<float>(*v);
+    if (v) {
+      channels[i] = static_cast<float>(*v);
+    } else {
+      bad.Add(i, parts[i]);
+    }
   }
+  bad.ThrowIfAny(kWhat, strColor, "a number");
   return engine::Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
